In the initial conditions editor, a reach can have cross-sections without a row at their KP, for instance after a cross-section is added. The window does not say which ones lack a row, and its buttons offer only the two generators, which start from one number. Show how many rows are missing and at which KPs, and offer a button that creates them by interpolating discharge and height between the existing rows. Existing rows must keep their values and relative order, undo must work, and the new rows should end up selected for review.

The window offers two generate buttons, and each connects to a member function that starts from a single number. Both results describe the whole reach from that number. Neither helps a user whose rows are mostly right and who only lacks a few, which is the ordinary situation after a cross-section is inserted in the geometry editor. The window already reacts to that event in `_propagated_update`, but it only updates the table, redraws the plots and passes INITIAL_CONDITION on.

The symptom is also unexplained. The wetted zone of the water line is filled only once every cross-section has a row at its KP, so a single missing row makes it disappear. `update_plots` draws the two plots and does nothing else, so the user has to compare KPs by hand to learn which row is absent. I want the window to report the gap and to offer the repair in the same place.

A button under the water-line plot serves both purposes. Its text carries the number of missing rows, and its tooltip gives the first ten KPs with the four decimals that the table uses. It is enabled only when something is missing and at least one row exists, because without a row there is nothing to interpolate from. I create it in the constructor instead of in the form, since the form is a separate resource and this need does not justify changing it. The comment above `form_objects` has to say so, because it currently suggests that the constructor takes its objects from that list.

To find the gaps I need the KPs of the cross-sections. `KpComboBoxDelegate` already supplies them to the table's KP column, in reach order and written so that they read back exactly. Reusing its `choices` means that "missing" is decided on the same KPs that the user can pick in a cell. I pass an invalid index, because the list should depend on the reach and not on the cell; that is probably how `choices` behaves, but it still has to be checked. The comparison is exact, because a row finds its bed only at exactly its KP.

The next question is what to interpolate. Elevation looks natural, because a water surface is smoother than a depth. However, the depth is what a row stores, and the elevation is derived from the bed at the row's KP. When a cross-section has moved away from a row, the bed is taken as 0.0 and that row's elevation means little. Interpolating elevations would carry this error into the new rows. Depth does not have that problem, and between two non-negative depths it cannot become negative. I therefore interpolate discharge and height, both linearly in KP.

Outside the range of the existing rows I take the values of the nearest row. Extrapolating a slope from the last two rows could give a negative depth or discharge a short distance further on. A constant continuation is easier to predict and easy for the user to correct.

Take rows at KP 0 with discharge 10 and height 1, and at KP 200 with discharge 20 and height 2, on a reach with cross-sections at 0, 50, 200 and 300. Today the window draws the plots without the filled zone and says nothing more. With the change the button shows a count of 2 and its tooltip reads "50.0000, 300.0000". A click adds a row at KP 50 with discharge 12.5 and height 1.25, because the share is 50 / 200 = 0.25. It also adds a row at KP 300 with discharge 20 and height 2, which are the values of the last row.

Position matters as well as values, because the rows are an ordered list and the curves probably follow that order. Sorting everything afterwards would be short, but it would rearrange rows that the user may have ordered deliberately. I insert each new row after the last row that precedes it in the direction of the list. The direction comes from the first and last usable rows, or from the order of the missing KPs when only one row is usable. In the example KP 50 goes to index 1 and KP 300 goes to the end. With the two rows stored as 200 and then 0, the result is 300, 200, 50, 0.

Some rows may hold NaN, since a damaged cell in a study file reads as NaN. Such a value would spread into every row computed from it, and a NaN KP would break both the ordering of a `std::set` and the sort. `missing_kps` therefore puts only finite KPs in its set, and the interpolation uses only rows whose KP, discharge and height are all finite. If no such row remains, `fill_missing_rows` throws `std::invalid_argument` before it inserts anything. The existing `generate` member function should then report it as it does for the other generators, with the rows unchanged.

The work goes through `generate` because it already accepts any function on the rows and ends in one command on the undo stack. Pushing one add command and several cell changes per missing row would need a macro and more code for the same result. The lambda keeps its own `RiverReachPtr`, so the command can run again later without reading the window. A redo then computes the gaps afresh from the geometry of that moment, which is how the generate command is meant to behave. If nothing is missing by then, the function returns without touching the list.

Undo probably restores the very row objects that were there before, so a generator must not modify them. `fill_missing_rows` only reads the existing rows and writes to those that `new_` returns. It sets the KP before the height, so that the derived elevation is computed at the right cross-section.

Interpolated values are estimates, so the user should be able to see which rows were computed. After the command I compare the list with a copy of the row pointers taken beforehand, select the rows that are new, and scroll to the first one. This replaces the previous selection. When generation fails there are no new rows, and `select_new_rows` returns early so that the user's selection stays as it is.

Refreshing the button in `update_plots` covers the opening of the window, everything that passes through the undo stack, and geometry changes, since all of them call that function. It has to exist before the first call, so I create it just above that call. During a generation `changed` runs before the table model has finished its reset, but the count reads `_ics` directly and is therefore already correct. The cost is one pass over the KPs per redraw, which should be small beside redrawing two plots. The new texts use the "InitialCondition" context and probably appear in English until the translation catalogue has them.

A test should open the window on the example reach and check the count, the enabled state and the tooltip. It should then click the button and compare the KPs, discharges and heights with the values above, and check that the two original row objects are still in the list. One undo must bring back two rows and the count of 2. Further cases are a descending list, a single row, an empty list with the button disabled, and rows that contain only NaN values. The last case should leave the list untouched.

@@ -3,6 +3,8 @@
  * discharge plot. Table operations and generators go through the undo stack, whose indexChanged
  * signal calls changed, which redraws both plots and announces INITIAL_CONDITION. The generate
  * buttons first ask for a number in a dialog, then hand the table a generator bound to it.
+ * A further button, under the water line, counts the cross-sections without a row and adds those
+ * rows by interpolation between the existing ones, as one more generator.
  * Geometry changes do not pass through the stack, so _propagated_update refreshes the table and
  * plots itself.
  */
@@ -20,9 +22,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 ICTranslate::ICTranslate()
 {
@@ -41,7 +51,8 @@
     add_sub(QStringLiteral("table_headers"), "InitialCondition", QStringLiteral("height"), "Height (m)");
 }
 
-// The constructor looks these objects up by name, so both places must agree.
+// The constructor looks these objects up by name, so both places must agree. The button for the
+// missing rows is not among them: the constructor makes it itself.
 QVector<FormObject> InitialConditionsWindow::form_objects()
 {
     return { { &QTableView::staticMetaObject, QStringLiteral("tableView") },
@@ -52,6 +63,128 @@
         { &QAction::staticMetaObject, QStringLiteral("action_add") },
         { &QAction::staticMetaObject, QStringLiteral("action_del") },
         { &QAction::staticMetaObject, QStringLiteral("action_sort") } };
+}
+
+namespace {
+
+using Row = InitialConditions::Row;
+
+constexpr const char* fill_button_name = "pushButton_fill_missing";
+
+struct FlowState {
+    double discharge;
+    double height;
+};
+
+// The KPs of the cross-sections without a row at exactly that KP, each once, in reach order. They
+// are the choices of the table's KP cells, whose texts read back as the exact KP.
+std::vector<double> missing_kps(const RiverReach* reach, const InitialConditions& rows)
+{
+    // A NaN would break the order of the set.
+    std::set<double> taken;
+    for (const double kp : rows.get_kp())
+        if (std::isfinite(kp))
+            taken.insert(kp);
+    std::vector<double> missing;
+    const KpComboBoxDelegate sections(reach);
+    const QStringList texts = sections.choices(QModelIndex());
+    for (const QString& text : texts) {
+        bool is_number = false;
+        const double kp = text.toDouble(&is_number);
+        if (is_number && std::isfinite(kp) && taken.insert(kp).second)
+            missing.push_back(kp);
+    }
+    return missing;
+}
+
+// Linear in KP between the two neighbours in `known`, which is sorted by KP and not empty; the
+// values of the nearest row beyond its ends. The height is interpolated, not the elevation, since
+// the elevation of a row that has lost its cross-section rests on no bed.
+FlowState state_at(const std::vector<Row>& known, double kp)
+{
+    const auto after = std::upper_bound(
+        known.begin(), known.end(), kp, [](double value, const Row& row) { return value < row->kp(); });
+    if (after == known.begin())
+        return { known.front()->discharge(), known.front()->height() };
+    if (after == known.end())
+        return { known.back()->discharge(), known.back()->height() };
+    const Row& low = *std::prev(after);
+    const Row& high = *after;
+    const double share = (kp - low->kp()) / (high->kp() - low->kp());
+    return { low->discharge() + share * (high->discharge() - low->discharge()),
+        low->height() + share * (high->height() - low->height()) };
+}
+
+// The index just after the last row that comes before `kp` in the direction of the list.
+int position_of(const InitialConditions& rows, double kp, bool descending)
+{
+    int index = rows.len();
+    while (index > 0) {
+        const double other = rows.get(index - 1)->kp();
+        if (descending ? other > kp : other < kp)
+            break;
+        --index;
+    }
+    return index;
+}
+
+// Adds the missing rows and leaves the existing ones as they are, because undo puts those very
+// rows back. Throws before the first insertion when no row can serve as a start.
+void fill_missing_rows(const RiverReach* reach, InitialConditions& rows)
+{
+    const std::vector<double> missing = missing_kps(reach, rows);
+    if (missing.empty())
+        return;
+    std::vector<Row> known;
+    for (const Row& row : rows.data())
+        if (std::isfinite(row->kp()) && std::isfinite(row->discharge()) && std::isfinite(row->height()))
+            known.push_back(row);
+    if (known.empty())
+        throw std::invalid_argument("No row has a KP, a discharge and a height to interpolate from.");
+    // One row alone has no direction, so the cross-sections give it.
+    const bool descending = known.size() > 1 ? known.front()->kp() > known.back()->kp()
+                                             : missing.front() > missing.back();
+    std::stable_sort(known.begin(), known.end(), [](const Row& a, const Row& b) { return a->kp() < b->kp(); });
+    for (const double kp : missing) {
+        const FlowState state = state_at(known, kp);
+        const Row row = rows.new_(position_of(rows, kp, descending));
+        // The KP goes first: the elevation follows from the height and the bed at that KP.
+        row->set(QStringLiteral("kp"), kp);
+        row->set(QStringLiteral("discharge"), state.discharge);
+        row->set(QStringLiteral("height"), state.height);
+    }
+}
+
+// Selects the rows that are not in `before`; without any, the selection stays.
+void select_new_rows(const InitialConditionTableModel& table, const std::vector<Row>& before)
+{
+    const std::set<Row> old(before.begin(), before.end());
+    QItemSelection added;
+    for (int i = 0; i < table.rowCount(); ++i)
+        if (!old.count(table.element(i)))
+            added.select(table.index(i, 0), table.index(i, 0));
+    if (added.isEmpty())
+        return;
+    QTableView* view = table.table_view();
+    view->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(added.first().topLeft());
+}
+
+// The count in the button's text, the first KPs in its tooltip.
+void show_missing(QPushButton* button, const std::vector<double>& missing, bool has_rows)
+{
+    constexpr size_t shown = 10;
+    QStringList kps;
+    for (size_t i = 0; i < missing.size() && i < shown; ++i)
+        kps << QString::number(missing[i], 'f', 4);
+    if (missing.size() > shown)
+        kps << QStringLiteral("...");
+    button->setText(
+        QCoreApplication::translate("InitialCondition", "Interpolate missing rows (%1)").arg(int(missing.size())));
+    button->setToolTip(kps.join(QStringLiteral(", ")));
+    button->setEnabled(has_rows && !missing.empty());
+}
+
 }
 
 // The base class gets an empty title because the reach, whose name belongs in it, is resolved only
@@ -90,8 +223,12 @@
         = std::make_unique<PlotInitialConditions>(_reach.get(), _ics, _trad, water_canvas, water_toolbar, view);
     const auto [discharge_canvas, discharge_toolbar] = make_canvas("verticalLayout_2");
     _plot_discharge = std::make_unique<PlotDischarge>(_ics, _trad, discharge_canvas, discharge_toolbar, view);
-    // The first drawing is made here, once both plots exist; later ones follow the undo stack or a
-    // geometry change.
+    // Under the water line, whose wetted zone is only filled when no row is missing.
+    auto* fill_button = new QPushButton(this);
+    fill_button->setObjectName(QString::fromLatin1(fill_button_name));
+    find<QVBoxLayout>(QStringLiteral("verticalLayout_1"))->addWidget(fill_button);
+    // The first drawing is made here, once both plots and the button exist; later ones follow the
+    // undo stack or a geometry change.
     update_plots();
 
     const std::pair<const char*, void (InitialConditionsWindow::*)()> operations[] = {
@@ -110,6 +247,14 @@
         [this] { run_action([this] { generate_height(); }); });
     connect(find<QPushButton>(QStringLiteral("pushButton_generate_2")), &QPushButton::clicked, this,
         [this] { run_action([this] { generate_discharge(); }); });
+    connect(fill_button, &QPushButton::clicked, this, [this] {
+        run_action([this] {
+            const std::vector<Row> before = _ics->data();
+            // The command keeps the generator for a later redo, so it holds the reach itself.
+            generate([reach = _reach](InitialConditions& rows) { fill_missing_rows(reach.get(), rows); });
+            select_new_rows(*_table, before);
+        });
+    });
     // Every command, its undo and its redo, whoever asked for it.
     connect(undo_stack(), &QUndoStack::indexChanged, this, [this] { changed(); });
 }
@@ -181,7 +326,8 @@
     // came back to this window.
     if (!key.contains(Modules::GEOMETRY))
         return;
-    // The table and plots are brought up to date before other windows are told.
+    // The table, the plots and the count of missing rows are brought up to date before other
+    // windows are told.
     _table->update();
     update_plots();
     _propagate_update(Modules::INITIAL_CONDITION);
@@ -191,10 +337,14 @@
 {
     _plot_water_line->draw();
     _plot_discharge->draw();
+    // Whatever calls for a redraw can also change which cross-sections have a row.
+    show_missing(findChild<QPushButton*>(QString::fromLatin1(fill_button_name)), missing_kps(_reach.get(), *_ics),
+        _ics->len() > 0);
 }
 
 // Runs after a push, an undo or a redo. For a generation it runs inside push, when the list
-// already holds the new rows but the table model has not yet ended its reset.
+// already holds the new rows but the table model has not yet ended its reset. The count of missing
+// rows is therefore taken from the list, not from the table model.
 void InitialConditionsWindow::changed()
 {
     update_plots();
